The clock and error-log pass tests say little about what the passes themselves write to the disk history. The clock-jump test looks for the samples that were there before, so a pass that records nothing, or records twice, goes unnoticed. Please have these tests also pin the samples of correctly timed passes, the error count stored with each one, the one-sample-per-hour rule for each disk, and survival across the daily thinning. Also cover a clock that stands still, a jump of exactly the trusted gap, and growth of the error log after a partial drop.

The clock-jump test runs five passes and then looks at the history file from one side only. The `EXPECT_NE(std::find(...))` check asks whether each sample in `earlier` is still present after the passes. That protects old data, but it says nothing about the samples that those five passes are supposed to add.

This matters because the history is what trends are drawn from. If a pass stopped appending after the clock had been wrong, every check on mails, on self-test starts and on `earlier` could still hold. The disk would simply have a hole in its chart. The opposite fault, two samples for one pass time, would go unnoticed as well.

So I want each correctly timed pass to account for its own sample. For T0, T0 + 1 h, T0 + 7 h and T0 + 8 h there should be exactly one sample with that time, it should belong to `AAA111`, and it should carry the temperature the disk reported then. That is 60 for the first three times and 40 for the last, when the disk has cooled.

I leave the sample of the jumped pass itself out of this check. A jump back of one day lands in an hour that may already hold an earlier sample, and a sample two years behind the clock may legitimately be aged out. Asserting one rule for it across all the jumps would be wrong, whereas the four right times have the same answer in every case.

Both the clock test and the error-log test need the samples of one instant, so a small query on `Passes` next to `starts()` is the natural place. It reads the file through `read_history`, the same function that fills `kept`, and filters by time. Returning a list rather than a single sample lets the caller tell a missing sample from a doubled one.

The table of jumps also lacks two useful values. A jump of 0 means two passes at the same instant, which is the simplest way to provoke a duplicate. The problem is mailed at T0 and the second pass is silent. The pass at T0 + 1 h is silent too, the reminder comes at T0 + 7 h because the last mail is then more than 6 h old, and T0 + 8 h resolves it. Only the first pass starts a self-test. The expectations therefore match those of the one-hour jump.

The other value is a jump of exactly two days. `HISTORY_CLOCK_GAP` is 2 * 86400 seconds, and its contract is that a clock more than that past the newest sample is not trusted. The sample from T0 is the newest when the second pass runs, so the distance is exactly 172800 seconds and the clock is still trusted. The mails follow the one-day row, and the weekly self-test is not due after two days.

That row exposes an imprecise condition in the present check. The warning about the clock is expected when `c.jump > DAY`. For the existing rows this works, because one day gives false and two years gives true. For a jump of 172800 it would give true and demand a warning, although the clock is still within the gap. Comparing with `HISTORY_CLOCK_GAP` gives false for 172800 and leaves the expected result of each existing row as it is, so the test states the real rule.

In the error-log test the last step drops the count from 2 to 1 and ends there. The test's intent is that a drop becomes the new baseline, yet the only growth measured after a drop starts from 0, and 0 is also the very first count. A program that always went back to 0 would give the same text. A further step to 4 separates the two: measured from the new baseline the problem reads "Nowe bledy w dzienniku dysku: 4 (bylo 1)", while a baseline stuck at 0 would give "(bylo 0)". I also check the log line for the drop from 2 to 1, in the same wording that is already checked for 3 to 0.

Each step of that test moves the clock by one hour, so each pass has an hour of its own in the history. `HistorySample` has an `error_log_count`, taken from the disk record while the error-log switch is on, and this test switches it on. I can therefore compare the stored count with the count of the step directly beside the existing comparison for the state. The history then shows the drop as it happened, 2, 1, 4 at the end, and not only the final state.

The hourly rule deserves a test of its own, because none of the steps above puts different readings into one hour. I use passes at T0, after 20 minutes, after 59 minutes and after a full hour. The first disk reads 30, 32, 34 and 36, and its history should hold 30 at T0 and 36 at T0 + 1 h. Distinct temperatures matter here, since they show that the first reading of the hour is kept rather than replaced by a later one.

A second disk joins at the 20-minute pass, with readings 31, 33 and 35. The rule is per disk, so it should get a sample at 20 minutes although the first disk already has one in that hour, and its next sample is 35 at the full hour. A rule that was applied to the hour as a whole would lose the 31. All of these temperatures are at or below 40, so I also expect no mail from these passes.

The thinning rewrites the file about once a day, and that is another moment at which samples could be lost. Seven passes six hours apart span 36 hours, which is long enough for it to happen on the way. I compare the first line of the file after the first pass with the first line at the end, because that line carries the thinning mark. Without this check the test could pass with no thinning at all. I do not pin the exact pass that thins, since only the daily rhythm is promised.

After that I expect the seven samples in order, with the times of the passes and temperatures from 30 to 36. They are all far younger than the 30 days for which hourly samples are kept, so none may be thinned away. The cost is a few more runs of the stand-in `smartctl`. No program code changes, and the checks already in these tests stay, apart from the sharper bound for the clock warning.

@@ -1,6 +1,7 @@
 // Whole passes under a clock the test moves: jumps ahead and back against
 // the history, the reminders, the resolved mails and the self-test schedule;
-// an error log whose count drops; two disks behind one RAID controller name.
+// an error log whose count drops; two disks behind one RAID controller name;
+// the samples the passes themselves leave in the history.
 #include "core/disk_record.hpp"
 #include "core/history.hpp"
 #include "core/log.hpp"
@@ -72,6 +73,13 @@
             const std::string s = subjects[i].substr(subjects[i].find(": ") + 2);
             out.push_back(s.substr(0, s.find(':')));
         }
+        return out;
+    }
+    // The samples the history holds for one instant.
+    std::vector<HistorySample> samples_at(long long time) const {
+        std::vector<HistorySample> out;
+        for (const auto& s : read_history(history_path()))
+            if (s.time == time) out.push_back(s);
         return out;
     }
     size_t starts() const {
@@ -97,8 +105,12 @@
     // T0 + 7 h (a reminder is due 6 h after the last mail), T0 + 8 h (cooled).
     // A mailing time or a test start ahead of the clock counts as due.
     const Case cases[] = {
+        // The same instant twice.
+        {"standing still", 0, {problem, none, none, reminder, resolved}, {1, 0, 0, 0, 0}},
         {"ahead 1 h", HOUR, {problem, none, none, reminder, resolved}, {1, 0, 0, 0, 0}},
         {"ahead 1 day", DAY, {problem, reminder, reminder, reminder, resolved}, {1, 0, 0, 0, 0}},
+        // As far as HISTORY_CLOCK_GAP, not past it: the clock is still trusted.
+        {"ahead 2 days", 2 * DAY, {problem, reminder, reminder, reminder, resolved}, {1, 0, 0, 0, 0}},
         {"ahead 2 years", 2 * YEAR, {problem, reminder, reminder, reminder, resolved}, {1, 1, 1, 0, 0}},
         {"back 1 day", -DAY, {problem, reminder, reminder, reminder, resolved}, {1, 1, 0, 0, 0}},
         {"back 2 years", -2 * YEAR, {problem, reminder, reminder, reminder, resolved}, {1, 1, 1, 0, 0}},
@@ -141,7 +153,14 @@
             EXPECT_NE(std::find(kept.begin(), kept.end(), s), kept.end()) << c.what << ": sample at " << s.time;
         EXPECT_EQ(std::any_of(p.log.lines().begin(), p.log.lines().end(), [](const auto& l) {
                       return l.first == LogLevel::Warning && l.second.starts_with("Historia dyskow: zegar");
-                  }), c.jump > DAY) << c.what;
+                  }), c.jump > HISTORY_CLOCK_GAP) << c.what;
+        // Each pass at a right time left its own sample, once.
+        for (long long at : {T0, T0 + HOUR, T0 + 7 * HOUR, T0 + 8 * HOUR}) {
+            const auto own = p.samples_at(at);
+            ASSERT_EQ(own.size(), 1u) << c.what << ": pass at " << at;
+            EXPECT_EQ(own[0].disk, "AAA111") << c.what << ": pass at " << at;
+            EXPECT_EQ(own[0].temperature, at == T0 + 8 * HOUR ? 40LL : 60LL) << c.what << ": pass at " << at;
+        }
     }
 }
 
@@ -165,6 +184,7 @@
         {0, {}, json::array()},
         {2, {"Nowe bledy w dzienniku dysku"}, json::array({"Nowe bledy w dzienniku dysku: 2 (bylo 0)"})},
         {1, {}, json::array()},  // a drop below a standing growth
+        {4, {"Nowe bledy w dzienniku dysku"}, json::array({"Nowe bledy w dzienniku dysku: 4 (bylo 1)"})},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         p.answer("/dev/sda", "sat", disk("AAA111", 30, steps[i].count));
@@ -173,8 +193,75 @@
         const json state = load_state();
         EXPECT_EQ(state["AAA111"]["problems"], steps[i].problems) << "step " << i;
         EXPECT_EQ(state["AAA111"]["error_log_count"], steps[i].count) << "step " << i;
+        const auto samples = p.samples_at(p.now);
+        ASSERT_EQ(samples.size(), 1u) << "step " << i;
+        EXPECT_EQ(samples[0].error_log_count, steps[i].count) << "step " << i;
     }
     EXPECT_TRUE(p.log.has(LogLevel::Info, "Dziennik bledow dysku /dev/sda: liczba wpisow spadla z 3 do 0 - nowy punkt odniesienia"));
+    EXPECT_TRUE(p.log.has(LogLevel::Info, "Dziennik bledow dysku /dev/sda: liczba wpisow spadla z 2 do 1 - nowy punkt odniesienia"));
+}
+
+// The first pass of an hour gives a disk its sample of that hour; a disk
+// that appears later in the hour starts with its own first pass.
+TEST(PassHistory, EachDiskKeepsItsFirstSampleOfTheHour) {
+    Passes p;
+    struct Step {
+        long long at;
+        int first, second;  // temperatures; 0: the second disk is not there yet
+    };
+    const Step steps[] = {
+        {T0, 30, 0},
+        {T0 + 20 * 60, 32, 31},
+        {T0 + 59 * 60, 34, 33},
+        {T0 + HOUR, 36, 35},
+    };
+    for (const auto& step : steps) {
+        std::vector<std::pair<std::string, std::string>> scan = {{"/dev/sda", "sat"}};
+        p.answer("/dev/sda", "sat", disk("AAA111", step.first));
+        if (step.second != 0) {
+            p.answer("/dev/sdb", "sat", disk("BBB222", step.second));
+            scan.emplace_back("/dev/sdb", "sat");
+        }
+        p.smartctl.scan(scan);
+        p.now = step.at;
+        EXPECT_TRUE(p.pass().empty()) << "pass at " << step.at;
+    }
+    using Readings = std::vector<std::pair<long long, long long>>;  // time, temperature
+    const auto kept = read_history(history_path());
+    const auto readings = [&kept](const std::string& key) {
+        Readings out;
+        for (const auto& s : disk_history(kept, key, T0)) out.emplace_back(s.time, s.temperature.value_or(0));
+        return out;
+    };
+    EXPECT_EQ(readings("AAA111"), (Readings{{T0, 30}, {T0 + HOUR, 36}}));
+    EXPECT_EQ(readings("BBB222"), (Readings{{T0 + 20 * 60, 31}, {T0 + HOUR, 35}}));
+}
+
+// Passes over more than a day: the daily thinning on the way replaces the
+// file and drops none of their samples.
+TEST(PassHistory, TheDailyThinningKeepsEveryPass) {
+    Passes p;
+    p.smartctl.scan({{"/dev/sda", "sat"}});
+    const auto first_line = [] {
+        const std::string text = test::read_text(history_path());
+        return text.substr(0, text.find('\n'));
+    };
+    std::string mark;
+    std::vector<long long> times;
+    for (int i = 0; i <= 6; ++i) {
+        p.answer("/dev/sda", "sat", disk("AAA111", 30 + i));
+        p.now = T0 + i * 6 * HOUR;
+        p.pass();
+        if (i == 0) mark = first_line();
+        times.push_back(p.now);
+    }
+    EXPECT_NE(first_line(), mark);  // thinned since the first pass
+    const auto kept = read_history(history_path());
+    ASSERT_EQ(kept.size(), times.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].time, times[i]) << "pass " << i;
+        EXPECT_EQ(kept[i].temperature, 30 + static_cast<long long>(i)) << "pass " << i;
+    }
 }
 
 // Two disks behind one MegaRAID controller are both /dev/bus/0; with one
